The context menu code in CPaneEffPrj repeats itself. Flags, command id and text lookup are spelled out for each command, and the command that empties a group is appended separately in two menus. The test for an entry and the reading of its trimmed path are also written out both for the menu and for OnOpenItem, so the two can drift apart. State each of these rules once, so that a later change to the menu has a single place to go. The menus, their order, captions and grayed commands must stay as they are, and so must opening a project.

The menu builders all work at the lowest level. For each command with a language text they call AppendMenu with MF_STRING, an id and Text of a number, and where a command can be unavailable they also combine MF_GRAYED into the flags by hand. AppendGroupItems does this in two ways: a UINT named nDefault holds either MF_GRAYED or 0 for renaming and deleting, while the two move commands carry a conditional expression inside the call. The reader has to decode flags to learn the simple fact that a command is grayed under some condition.

Two larger rules are repeated as well. The empty-space branch of BuildContextMenu and AppendGroupItems both call AppendAddItems and then append ID_EMPTY_GROUP with the same text. The only difference between the two is the caption number they pass for the folder command. If someone inserts another group command after the add submenu, it is easy to do so in one menu and forget the other.

The third repetition crosses from the menu into a command. BuildContextMenu takes an item for an entry when it has a parent and no children, and OnOpenItem tests the negated form of the same condition. AppendEntryItems and OnOpenItem then both fetch the node, check m_pData, call GetPath and trim the result. The menu offers ID_OPEN_ITEM for exactly the items that OnOpenItem should accept, so these rules belong together.

For the commands I want a small function next to AppendPopup that takes the menu, the command id, the text number and a bool for graying, which defaults to false. It builds the flags and looks up the text. AppendPopup can take a text number in the same way, because both of its callers pass Text of a constant. The bool turns the move conditions into plain arguments, and nDefault becomes a bool that says what it means.

I considered a table of commands that each menu would walk. It does not fit well here: separators, submenus, the restore command and the graying conditions all depend on the item, so the table would need callbacks or special rows. A short call per command keeps the order of the menu readable from top to bottom, which is what a maintainer checks first.

The group items in AppendMoveMenu keep their direct AppendMenu call. Their caption is the name of a group and not a language text, and there is one such call in a loop. An overload taking a caption would exist for that call alone, so I leave it and change only how the submenu's own caption is passed.

The command that empties a group moves to the end of AppendAddItems, directly after the add submenu. Both callers append it at that position today, so the sequence in each menu stays the same. The entry menu does not call AppendAddItems and therefore gains nothing. The comment above the function has to say that it now covers this command too, since its name speaks only of adding.

For the entry test there is no need for a new function. CVividTree already offers IsListRow, which its header describes as true for an item with child items or no parent item. That is the negation both places need, provided the null check stays in front, and I keep that check in both. The tree then also draws a row as a group by the same rule by which the pane gives it a group menu.

Reading the path needs more care. OnOpenItem distinguishes an item without a payload, where it returns silently, from an entry whose path is empty, where FileExists fails and the user sees PRJ_TEXT_FILE_MISSING. A function that returned an empty string for both would turn the silent case into a message. I therefore return a bool for the presence of the payload and hand the trimmed path out through a reference, so an empty path still counts as read.

In AppendEntryItems that bool comes before IsFactoryFolder. Today a node without a payload gives an empty path, FolderOf makes an empty folder of it, and IsFactoryFolder refuses an empty folder. With the new condition the folder question is not asked for such a node, and the restore command is absent just as before. CPaneSoftPrj probably widens that check with its effect pack folder, but its comparison is against a path ending in the section name, so an empty folder does not match there either.

Take the default group when it is the sole group in the tree. Under the present lines nDefault is MF_GRAYED, so renaming and deleting get MF_STRING | MF_GRAYED, which is 1, and both move commands get 1 because neither sibling exists. Under the new lines the four bools are true and the function builds the same value 1. For an entry whose stored path is " C:\Lib\KXEffect\Take.hpj ", with C:\Lib\KXEffect as the pane's folder, both versions trim the path to "C:\Lib\KXEffect\Take.hpj", make that the restore candidate and append ID_RESTORE_FACTORY.

Tests should pin the finished menus, because the order and the flags are what could slip. I would compare the ids, captions and states for a default group, for a middle group where both moves are enabled, for an entry, and for empty space with a selection, where ID_EMPTY_GROUP must appear exactly once after the add submenu. For opening, one case with an empty path should still give the missing-file message, and one item without a payload should still do nothing. The existing tests of BuildContextMenu need no change, since its signature and its result stay as they are.

@@ -80,9 +80,27 @@
 
 // Detach hands the handle to the parent menu, which destroys its submenus along with itself. If
 // popup kept the handle, its destructor would destroy a submenu the parent still shows.
-void AppendPopup(CMenu& menu, CMenu& popup, const CString& strCaption)
-{
-    menu.AppendMenu(MF_POPUP, (UINT_PTR)popup.Detach(), strCaption);
+void AppendPopup(CMenu& menu, CMenu& popup, int nText)
+{
+    menu.AppendMenu(MF_POPUP, (UINT_PTR)popup.Detach(), Text(nText));
+}
+
+// A command whose caption is a language text; grayed when it does not apply to the item.
+void AppendCommand(CMenu& menu, UINT_PTR nCommand, int nText, bool bGrayed = false)
+{
+    menu.AppendMenu(MF_STRING | (bGrayed ? MF_GRAYED : 0), nCommand, Text(nText));
+}
+
+// The path of the item's entry without blanks at its ends. False when the item carries no entry;
+// an entry whose path is empty still counts as read.
+bool ReadEntryPath(CVividTree& tree, HTREEITEM hItem, CString& strPath)
+{
+    const CTreeData* pNode = (const CTreeData*)tree.GetItemData(hItem);
+    if (pNode == nullptr || pNode->m_pData == nullptr)
+        return false;
+    strPath = pNode->GetPath();
+    strPath.Trim();
+    return true;
 }
 } // namespace
 
@@ -378,13 +396,11 @@
     // Goes on only for an entry: an item with children or without a parent is a group and has
     // nothing to open.
     m_hCurItem = m_Tree.GetSelectedItem();
-    if (m_hCurItem == nullptr || m_Tree.ItemHasChildren(m_hCurItem) || m_Tree.GetParentItem(m_hCurItem) == nullptr)
-        return;
-    const CTreeData* pNode = (const CTreeData*)m_Tree.GetItemData(m_hCurItem);
-    if (pNode == nullptr || pNode->m_pData == nullptr)
-        return;
-    CString strPath = pNode->GetPath();
-    strPath.Trim();
+    if (m_hCurItem == nullptr || m_Tree.IsListRow(m_hCurItem))
+        return;
+    CString strPath;
+    if (!ReadEntryPath(m_Tree, m_hCurItem, strPath))
+        return;
     if (!FileExists(strPath))
     {
         Box(Text(PRJ_TEXT_FILE_MISSING));
@@ -457,7 +473,7 @@
     // An item that has a parent and no children is an entry, and other items get the group
     // commands, so an empty group is still treated as a group. A click on empty space offers the
     // add commands only if something is selected, because TargetGroup needs a selection.
-    if (hItem != nullptr && !m_Tree.ItemHasChildren(hItem) && m_Tree.GetParentItem(hItem) != nullptr)
+    if (hItem != nullptr && !m_Tree.IsListRow(hItem))
     {
         AppendEntryItems(menu, hItem);
     }
@@ -468,33 +484,30 @@
     else if (m_Tree.GetSelectedItem() != nullptr)
     {
         AppendAddItems(menu, PRJ_TEXT_ADD_FOLDER);
-        menu.AppendMenu(MF_STRING, ID_EMPTY_GROUP, Text(PRJ_TEXT_EMPTY_GROUP));
-    }
-    menu.AppendMenu(MF_STRING, ID_NEW_GROUP, Text(PRJ_TEXT_NEW_GROUP));
+    }
+    AppendCommand(menu, ID_NEW_GROUP, PRJ_TEXT_NEW_GROUP);
     menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING, ID_COLLAPSE_ALL, Text(PRJ_TEXT_COLLAPSE_ALL));
-    menu.AppendMenu(MF_STRING, ID_EXPAND_ALL, Text(PRJ_TEXT_EXPAND_ALL));
+    AppendCommand(menu, ID_COLLAPSE_ALL, PRJ_TEXT_COLLAPSE_ALL);
+    AppendCommand(menu, ID_EXPAND_ALL, PRJ_TEXT_EXPAND_ALL);
     return TRUE;
 }
 
 // The restore is offered only for a project in a factory folder, which becomes the candidate.
 void CPaneEffPrj::AppendEntryItems(CMenu& menu, HTREEITEM hItem)
 {
-    menu.AppendMenu(MF_STRING, ID_OPEN_ITEM, Text(PRJ_TEXT_OPEN));
-    menu.AppendMenu(MF_STRING, ID_DELETE_ITEM, Text(PRJ_TEXT_REMOVE_ENTRY));
-    menu.AppendMenu(MF_STRING, ID_DELETE_FILE, Text(PRJ_TEXT_DELETE_FILE));
+    AppendCommand(menu, ID_OPEN_ITEM, PRJ_TEXT_OPEN);
+    AppendCommand(menu, ID_DELETE_ITEM, PRJ_TEXT_REMOVE_ENTRY);
+    AppendCommand(menu, ID_DELETE_FILE, PRJ_TEXT_DELETE_FILE);
     menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING, ID_OPEN_FOLDER, Text(PRJ_TEXT_OPEN_FOLDER));
-    menu.AppendMenu(MF_STRING, ID_RENAME, Text(PRJ_TEXT_RENAME));
-    const CTreeData* pNode = (const CTreeData*)m_Tree.GetItemData(hItem);
-    CString strPath = pNode != nullptr && pNode->m_pData != nullptr ? pNode->GetPath() : CString();
-    strPath.Trim();
-    if (IsFactoryFolder(FolderOf(strPath)))
+    AppendCommand(menu, ID_OPEN_FOLDER, PRJ_TEXT_OPEN_FOLDER);
+    AppendCommand(menu, ID_RENAME, PRJ_TEXT_RENAME);
+    CString strPath;
+    if (ReadEntryPath(m_Tree, hItem, strPath) && IsFactoryFolder(FolderOf(strPath)))
     {
         // Kept in a member because the command arrives later without the item. The trimmed full
         // path is also the file that OnRestoreFactory writes to.
         m_strRestoreCandidate = strPath;
-        menu.AppendMenu(MF_STRING, ID_RESTORE_FACTORY, Text(PRJ_TEXT_RESTORE));
+        AppendCommand(menu, ID_RESTORE_FACTORY, PRJ_TEXT_RESTORE);
     }
     menu.AppendMenu(MF_SEPARATOR);
     AppendMoveMenu(menu, hItem);
@@ -503,30 +516,30 @@
 void CPaneEffPrj::AppendGroupItems(CMenu& menu, HTREEITEM hItem)
 {
     AppendAddItems(menu, PRJ_TEXT_ADD_PROJECT_FOLDER);
-    menu.AppendMenu(MF_STRING, ID_EMPTY_GROUP, Text(PRJ_TEXT_EMPTY_GROUP));
     menu.AppendMenu(MF_SEPARATOR);
     // Grays renaming and deleting for the default group, recognised by caption as in
     // OnDeleteGroup.
-    const UINT nDefault = m_Tree.GetItemText(hItem).CompareNoCase(Text(PRJ_TEXT_DEFAULT_GROUP)) == 0 ? MF_GRAYED : 0;
+    const bool bDefault = m_Tree.GetItemText(hItem).CompareNoCase(Text(PRJ_TEXT_DEFAULT_GROUP)) == 0;
     // The first group cannot go up and the last cannot go down; MoveGroupUp and MoveGroupDown
     // return without a change in those cases.
-    menu.AppendMenu(MF_STRING | (m_Tree.GetPrevSiblingItem(hItem) == nullptr ? MF_GRAYED : 0), ID_MOVE_GROUP_UP,
-                    Text(PRJ_TEXT_MOVE_UP));
-    menu.AppendMenu(MF_STRING | (m_Tree.GetNextSiblingItem(hItem) == nullptr ? MF_GRAYED : 0), ID_MOVE_GROUP_DOWN,
-                    Text(PRJ_TEXT_MOVE_DOWN));
-    menu.AppendMenu(MF_STRING | nDefault, ID_RENAME, Text(PRJ_TEXT_RENAME));
+    AppendCommand(menu, ID_MOVE_GROUP_UP, PRJ_TEXT_MOVE_UP, m_Tree.GetPrevSiblingItem(hItem) == nullptr);
+    AppendCommand(menu, ID_MOVE_GROUP_DOWN, PRJ_TEXT_MOVE_DOWN, m_Tree.GetNextSiblingItem(hItem) == nullptr);
+    AppendCommand(menu, ID_RENAME, PRJ_TEXT_RENAME, bDefault);
     menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING | nDefault, ID_DELETE_GROUP, Text(PRJ_TEXT_DELETE_GROUP));
-}
-
-// The caller picks the caption of the folder command; the command id is the same in both menus.
+    AppendCommand(menu, ID_DELETE_GROUP, PRJ_TEXT_DELETE_GROUP, bDefault);
+}
+
+// What the menus of a group and of empty space share: the add submenu, then the command that
+// empties the group. The caller picks the caption of the folder command; the command id is the
+// same in both menus.
 void CPaneEffPrj::AppendAddItems(CMenu& menu, int nFolderText)
 {
     CMenu add;
     add.CreatePopupMenu();
-    add.AppendMenu(MF_STRING, ID_ADD_FILES, Text(PRJ_TEXT_ADD_FILES));
-    add.AppendMenu(MF_STRING, ID_ADD_FOLDER, Text(nFolderText));
-    AppendPopup(menu, add, Text(PRJ_TEXT_ADD_MENU));
+    AppendCommand(add, ID_ADD_FILES, PRJ_TEXT_ADD_FILES);
+    AppendCommand(add, ID_ADD_FOLDER, nFolderText);
+    AppendPopup(menu, add, PRJ_TEXT_ADD_MENU);
+    AppendCommand(menu, ID_EMPTY_GROUP, PRJ_TEXT_EMPTY_GROUP);
 }
 
 // One item per group, as far as the pane routes move commands; the entry's own group grayed.
@@ -548,5 +561,5 @@
         // so the menu must list the groups in root order without gaps.
         groups.AppendMenu(MF_STRING | (pGroup == pOwnGroup ? MF_GRAYED : 0), ID_MOVE_TO_GROUP_FIRST + i, pGroup->GetName());
     }
-    AppendPopup(menu, groups, Text(PRJ_TEXT_MOVE_MENU));
-}
+    AppendPopup(menu, groups, PRJ_TEXT_MOVE_MENU);
+}
